With a language other than English chosen, only the program's own texts are translated. Texts that come from Qt itself, such as standard dialog buttons and the context menu of a text field, stay in English, so the interface mixes two languages.

When the program has its own translation for the chosen language, Qt's texts should appear in that language too, whether Qt's catalogue ships beside the program's or in Qt's own translations folder. If no Qt catalogue exists, the program's texts must still be translated. English, and languages the program does not have, should look as they do today.

`applyUiLanguage` installs at most two translators today. The first loads `zr_en`, and the second loads `zr_` followed by `lang` when `lang` is not "en". Both come from the folder that `translationsFolder` returns, and both hold the program's own texts. Nothing here loads a catalogue for Qt's widgets, and Qt does not load one by itself. The cause is therefore a missing translator, not a wrong lookup.

Qt's widgets pass their built-in English strings through the same application-wide translation mechanism, under contexts such as `QLineEdit`. The `zr_` catalogues probably contain only the ids used with `qtTrId`, so they have no answer for those strings and Qt falls back to its English source text. With `lang` set to "zh_CN", the program's labels are Chinese while the menu of a text field still offers "Copy" and "Paste". `applyUiLanguage` is documented as setting the language of the whole application, so this is the right place to close the gap.

One alternative is to copy Qt's strings into the program's own catalogues. That would duplicate texts that Qt already ships translated, and the copies would have to follow every Qt upgrade. Loading Qt's catalogue avoids that maintenance, and the only thing to decide is where to find it and under which name.

There are two sensible places. A package may put Qt's catalogue next to `zr_en.qm`, so I look in the program's folder first, because a file placed there is a deliberate choice. Otherwise I ask `QLibraryInfo` for `TranslationsPath`, which also respects a relocated Qt. The accessor is `path` in Qt 6 and `location` in Qt 5. These lines do not settle the major version, so I select the accessor with `QT_VERSION` instead of assuming one.

There are also two names. `qtbase_` is the catalogue that covers the widgets, while `qt_` is the older combined name, which Qt's deployment tools can also produce. In each folder I try `qtbase_` before `qt_`, and the first catalogue that loads wins. One catalogue is enough, because either name is meant to supply the widget texts.

The important condition is when to load Qt's texts at all. The header promises that values other than the supported languages give English only. If I loaded Qt's catalogue from `lang` alone, a value of "fr" without a `zr_fr` catalogue would give French buttons inside an English program, which is the same mixture in the other direction. So I load the program's catalogue first and stop if that fails. Only a language the program really has brings in Qt's texts. "en" needs nothing more, because Qt's source texts are already English.

Installation order matters as well, since Qt asks the most recently installed translator first. I load the chosen program catalogue, then install Qt's translator, and install the chosen one last. The program's own catalogue therefore stays on top, and a translator who deliberately overrides a Qt string there still gets the override. English remains at the bottom for ids that the chosen language lacks. If no Qt catalogue is found, the chosen translator is still installed, so a missing Qt file costs only the Qt texts.

Trying up to four file names makes failed loads an ordinary event. Today a `QTranslator` is created with the application as its parent before `load` is called, so a failed one stays allocated until the application ends. That is tolerable for one attempt but careless for a search. I put loading into a small helper that keeps the object in a `std::unique_ptr` and gives it to the application only after `load` succeeds. The `zr_en` and chosen catalogues use the same helper, so a failed load leaves no idle child object behind there either. Successful translators still live as long as the application.

Take "zh_CN" with `zr_en.qm` and `zr_zh_CN.qm` in the program's folder and `qtbase_zh_CN.qm` in Qt's folder. At present two translators are installed, and a standard Cancel button drawn from Qt's own strings stays "Cancel". With the new behaviour three are installed, in the order `zr_en`, `qtbase_zh_CN`, `zr_zh_CN`, and the button takes its text from Qt's Chinese catalogue. For "fr" with no matching program catalogue, both versions install only `zr_en`.

The early return for an empty folder stays. Without any program catalogue `qtTrId` returns bare ids, and translating only Qt's buttons around them would not help anyone. I extend the comment there to say that Qt's texts remain English in that case, and the description at the top of the file has to mention the additional translator and its position.

A test should place a small Qt catalogue beside the program's catalogues in a temporary `ZR_DATA_DIR` and check that a string in a Qt context changes for the chosen language. It should also check that the same string stays English for "en" and for a language without a program catalogue, even when a Qt catalogue for that language is present. A third case, with an override in the program's catalogue, would pin down the installation order. Testing a completely absent Qt catalogue needs more care, because the machine's own Qt folder may supply one.

@@ -1,8 +1,10 @@
 /*
  * Sets the whole application's theme and translations at start-up. applyUiLanguage always applies
  * the dark palette, the font and the menu and tooltip style sheet first. It then looks for a
- * translations folder and, when one is found, installs an English translator and then one for the
- * chosen language. Translators are parented to the application, so they live as long as it does.
+ * translations folder and, when one is found, installs an English translator and then those for the
+ * chosen language: one for the texts of Qt itself, such as standard buttons and the menu of a text
+ * field, and on top of it one for the program's own texts. Translators are parented to the
+ * application, so they live as long as it does.
  */
 #include "app/ui_language.h"
 
@@ -10,13 +12,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QTranslator>
+#include <memory>
 
 #include "app/app_look.h"
 
 namespace zr::app {
 namespace {
+
+// Loads the catalogue `name` from `folder`; nullptr when it is missing or cannot be read. The
+// translator belongs to the application but is not installed yet.
+QTranslator* loadCatalogue(QApplication& app, const QString& name, const QString& folder) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(name, folder)) {
+    return nullptr;
+  }
+  translator->setParent(&app);
+  return translator.release();
+}
 
 void applyFallbackLook(QApplication& app) {
   QFont font(QStringLiteral("Noto Sans"));
@@ -58,6 +73,31 @@
                look::kDisabled.name()));
 }
 
+// The folder in which the Qt installation keeps its own catalogues.
+QString qtTranslationsFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+  return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// The translator for the texts of Qt's own widgets; nullptr when there is none for `lang`.
+QTranslator* loadQtTexts(QApplication& app, const QString& lang, const QString& ownFolder) {
+  // A catalogue shipped with the program wins over the one of the Qt installation.
+  const QStringList folders = {ownFolder, qtTranslationsFolder()};
+  // "qtbase_" covers the widgets; "qt_" is the older name, also used for combined catalogues.
+  const QStringList prefixes = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+  for (const QString& folder : folders) {
+    for (const QString& prefix : prefixes) {
+      if (auto* translator = loadCatalogue(app, prefix + lang, folder)) {
+        return translator;
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString translationsFolder() {
@@ -81,22 +121,29 @@
 void applyUiLanguage(QApplication& app, const QString& lang) {
   applyFallbackLook(app);
   const QString folder = translationsFolder();
-  // Without a folder no translator is installed, and qtTrId returns the ids themselves.
+  // Without a folder no translator is installed: qtTrId returns the ids themselves, and the texts
+  // of Qt stay in English.
   if (folder.isEmpty()) {
     return;
   }
-  auto* english = new QTranslator(&app);
-  if (english->load(QStringLiteral("zr_en"), folder)) {
+  if (auto* english = loadCatalogue(app, QStringLiteral("zr_en"), folder)) {
     QCoreApplication::installTranslator(english);
   }
-  // "en" is already covered. Any other value tries zr_<lang>, for example "zh_CN" gives zr_zh_CN.
-  // A failed load installs nothing and leaves English alone.
-  if (lang != QLatin1String("en")) {
-    auto* chosen = new QTranslator(&app);
-    if (chosen->load(QStringLiteral("zr_") + lang, folder)) {
-      QCoreApplication::installTranslator(chosen);
-    }
+  // "en" is already covered, and the texts built into Qt are English.
+  if (lang == QLatin1String("en")) {
+    return;
   }
+  // Any other value tries zr_<lang>, for example "zh_CN" gives zr_zh_CN. A failed load installs
+  // nothing, not even the texts of Qt, so the two never show different languages.
+  auto* chosen = loadCatalogue(app, QStringLiteral("zr_") + lang, folder);
+  if (chosen == nullptr) {
+    return;
+  }
+  // The translator installed last is asked first, so the program's own texts go on top.
+  if (auto* qtTexts = loadQtTexts(app, lang, folder)) {
+    QCoreApplication::installTranslator(qtTexts);
+  }
+  QCoreApplication::installTranslator(chosen);
 }
 
 }  // namespace zr::app
